The list of clips that an export left out is wrong when a file fails during the write. Such clips are appended after those rejected beforehand, although `ExportResult::leftOut` promises mix order. A clip that the writer names twice is listed and counted twice. A file that was deleted during the write is reported as one that cannot be opened, when it is actually missing.

List each left-out clip once, in mix order, with a count that agrees, and give the reason that holds once the write has ended. The user relies on this message to find and repair the clips.

`exportMix` learns that a clip is unusable at two different moments. The first is the loop before the write, where a clip whose probe status is not `Status::Usable` goes to the `skip` lambda. The second is after `media::writeSoundMovie` returns, when the ids in `written.unreadable` are traced back to clips and go to the same lambda. `skip` increments `result.skipped` and pushes one entry onto `result.leftOut`, so the list records the order of discovery and nothing else.

That order is sure to match the mix only while all the failures come from the first loop, which walks `mix.clips` from the front. The header describes `leftOut` as holding each left-out clip in mix order, and any failure during the write can break that. The late entries always land behind the early ones, whatever their place in the mix, and among themselves they keep whatever order the writer used.

Take a mix of two clips, where clip 0 is "a" and clip 1 is "b". The file of "b" is missing from the start, while the file of "a" passes the probe but fails to decode. The loop pushes "b" with `Status::Missing`, and the write then reports id 0. The present lines therefore give "b", "a". With reasons kept by clip index, the result is "a" with `Status::Unopenable`, then "b" with `Status::Missing`.

The second fault is repetition. The loop over `written.unreadable` calls `skip` for every id in range and never asks whether that clip has been recorded already. `MovieSection::source` belongs to a section, and one clip can probably have several sections when a later clip cuts through it, so the writer may well name the same id more than once. Whether it removes duplicates itself still has to be checked, but its header makes no such promise.

If `written.unreadable` holds 0 and 0, the present lines set `skipped` to 2 and list clip 0 twice. The user would then look for a second broken clip that does not exist. With one slot per clip, the second 0 finds the slot filled and changes nothing, so `skipped` is 1 and the list has one entry. This makes the report correct without depending on how the writer collects its ids.

The third fault is the reason. The comment above the late loop speaks of a file that went away or broke after it was looked at, yet both cases are recorded as `Status::Unopenable`. `reasonText` already has a text for `Status::Missing`, namely "its media file is missing", which is what a user needs to read when the file was deleted or its drive was unplugged. The information is easy to obtain, because `probeSoundSource` tells these cases apart.

I therefore probe a late failure again through a small function, `lateReason`. If the second look gives anything other than `Status::Usable`, that status is the reason. If the file still probes as usable, the decode itself failed, and `Status::Unopenable` remains the answer, as it is today. This mapping also matters for `reasonText`, which should never receive `Usable`. For example, a file deleted halfway through now yields `Missing`, while a damaged file that still opens yields `Unopenable` as before.

The second look could give a slightly wrong answer if a file vanishes and returns before the probe. It is then reported as `Unopenable`, which is exactly the present result, so nothing gets worse. The alternative is to have the writer return a reason with each id, which would be more precise. That would change `MovieWriteResult`, though, and it is more machinery than a status message needs.

For order and repetition I considered sorting `leftOut` at the end. Its entries hold only a name and a reason, so there is no index to sort by, and two clips may share a name. I could sort and deduplicate `written.unreadable`, but the early entries would still come before the late ones. Keeping an optional reason per clip solves both problems at once, because walking the slots from the front yields mix order and one entry per clip.

That bookkeeping goes into a small class, `LeftOutClips`, in the anonymous namespace. `add` stores a reason for a clip index unless one is already there, and `report` fills `leftOut` and sets `skipped` from its size. The count and the list then cannot disagree. The name rule moves along unchanged: a clip without a name is still called by the file name of its path.

The cancel check after probing needs care. Today a cancel during probing returns a result that already holds the clips rejected so far, because `skip` writes straight into `result`. With the reasons held apart until the end, that early return would lose them. I call `report` there as well, so the contents of a cancelled result stay the same. On that path the order does not change either, since the loop runs from the front.

Several clips may use one file, and a lost drive can take many clips with it. I keep the late reasons in a map by path, so each failed path is probed once more and not once per clip. This also means that all clips of one file carry the same late reason. The extra cost arises only when `written.unreadable` contains a valid id, so an export without late failures does no additional work. A cancelled or failed write that returns such ids pays for the probe too, which I accept because the header says the export runs off the UI thread.

The range check on the ids stays as it is, with negative ids and ids past the end of `mix.clips` ignored, and it must come before the index is used. Two comments need adjusting: the one at the top of the file says each media path is probed once, and the one above `probes` says each file is looked at once. Both will hold only for the time before the write. The export window passes the result to `exportedText` for the status line, so the corrected list reaches the user without any change there.

A test should pair a file that probes as usable but cannot be decoded with a missing file placed after it in the mix, and check the names, the reasons and that `skipped` equals the size of `leftOut`. Another should place the undecodable clip so that a later clip of its lane cuts through its middle, and expect a single entry. A cancel set before the call should still return `Cancelled` with an empty list, because the loop then never looks at a clip. The deleted file is harder to test reliably, since it has to disappear between the probe and the decode.

@@ -1,9 +1,10 @@
 /*
  * Turns a copy of the two lanes into one movie with a sound track per lane. exportMix probes each
- * media path once and gives usable clips their sound stream. planTracks then places each clip in
- * seconds, rounds to samples and paints a lane's clips in order, so the last one wins.
- * writeSoundMovie writes the two layouts, and exportedText names the clips left out before or
- * during the write.
+ * media path once before the write and gives usable clips their sound stream. planTracks then
+ * places each clip in seconds, rounds to samples and paints a lane's clips in order, so the last
+ * one wins. writeSoundMovie writes the two layouts. A path that it could not decode is probed
+ * once more for the reason, and exportedText names the clips left out before or during the write,
+ * each once and in mix order.
  */
 #include "documents/movie_export.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "model/numtext.h"
 
@@ -56,6 +58,43 @@
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.trackFrom < b.trackFrom; });
     track = std::move(out);
+}
+
+// Why each clip of the mix was left out, kept by the clip's place in the mix. Clips turn out to be
+// unusable before the write and during it, and the writer may name one clip more than once; kept
+// by place, each clip is reported once and in mix order, whenever it was found.
+class LeftOutClips {
+  public:
+    explicit LeftOutClips(const MixSnapshot& mix) : mix_(mix), reasons_(mix.clips.size()) {}
+
+    // The first reason given for a clip stays.
+    void add(size_t i, Status why) {
+        if (!reasons_[i]) reasons_[i] = why;
+    }
+
+    // Fills in the result's list and its count, which therefore always agree.
+    void report(ExportResult& result) const {
+        result.leftOut.clear();
+        for (size_t i = 0; i < reasons_.size(); ++i) {
+            if (!reasons_[i]) continue;
+            const ExportClip& clip = mix_.clips[i];
+            result.leftOut.push_back(
+                {clip.name.isEmpty() ? QFileInfo(clip.path).fileName() : clip.name, *reasons_[i]});
+        }
+        result.skipped = static_cast<int>(result.leftOut.size());
+    }
+
+  private:
+    const MixSnapshot& mix_;
+    std::vector<std::optional<Status>> reasons_;
+};
+
+// Why the writer could not decode a file that was usable before the write. A second look tells a
+// file that went away, or may no longer be read, from one that is there but broken.
+Status lateReason(const QString& path) {
+    const Status now = media::probeSoundSource(path).status;
+    // The file still opens and offers sound, so it was the decoding that failed.
+    return now == Status::Usable ? Status::Unopenable : now;
 }
 
 QString reasonText(Status status) {
@@ -128,12 +167,8 @@
 ExportResult exportMix(const MixSnapshot& mix, const QString& target,
                        media::MovieWriteControl& control) {
     ExportResult result;
-    auto skip = [&](const ExportClip& clip, Status why) {
-        ++result.skipped;
-        result.leftOut.push_back(
-            {clip.name.isEmpty() ? QFileInfo(clip.path).fileName() : clip.name, why});
-    };
-    // Each file is looked at once, however many clips use it.
+    LeftOutClips leftOut(mix);
+    // Before the write each file is looked at once, however many clips use it.
     std::map<QString, media::SoundSourceProbe> probes;
     std::vector<int> stream(mix.clips.size(), -1);
     for (size_t i = 0; i < mix.clips.size() && !control.cancel.load(); ++i) {
@@ -144,10 +179,12 @@
         if (it->second.status == Status::Usable)
             stream[i] = it->second.stream;
         else
-            skip(clip, it->second.status);
+            leftOut.add(i, it->second.status);
     }
     // Probing stops at a cancel, and this check then returns Cancelled without writing anything.
+    // The clips found unusable until then are still reported.
     if (control.cancel.load()) {
+        leftOut.report(result);
         result.outcome = media::MovieWriteResult::Outcome::Cancelled;
         return result;
     }
@@ -159,10 +196,18 @@
         media::writeSoundMovie(target, {plan.tracks[0], plan.tracks[1]}, plan.length, control);
     result.outcome = written.outcome;
     result.problem = written.problem;
-    // A file that went away or broke after it was looked at sounds as silence; say so.
-    for (int id : written.unreadable)
-        if (id >= 0 && id < static_cast<int>(mix.clips.size()))
-            skip(mix.clips[static_cast<size_t>(id)], Status::Unopenable);
+    // A file that went away or broke after it was looked at sounds as silence; say so, and which
+    // of the two it was. Each such file is looked at once more, however many clips use it.
+    std::map<QString, Status> lateReasons;
+    for (int id : written.unreadable) {
+        if (id < 0 || id >= static_cast<int>(mix.clips.size())) continue;
+        const size_t i = static_cast<size_t>(id);
+        const QString& path = mix.clips[i].path;
+        auto it = lateReasons.find(path);
+        if (it == lateReasons.end()) it = lateReasons.emplace(path, lateReason(path)).first;
+        leftOut.add(i, it->second);
+    }
+    leftOut.report(result);
     return result;
 }
 
